The height cut promises to return the number of pixels it marks, or nothing when there is no plane, but these tests check only whether a result came back. A miscount would pass unnoticed, although the marks themselves are checked. Please have the tests pin the count down: for a mixed row, a row without marks, empty images, a zero normal and the random images. With every loop variant the machine can run, also cover a single kept point at each position in rows of 1 to 20 pixels, and an image whose rows keep different numbers of points.

The library function `internal::cutAboveReferencePlane` returns a `std::optional<int>`: the number of marked pixels, or nothing when the normal is zero. The tests call it through `fast::cutAboveReferencePlane`, which turns that optional into 0 when a count came back and 1 when none did. The number itself is dropped on the way, so no expectation on that status can say anything about it.

The random comparison shows the gap most clearly. It compares the status with the plain form's `expected`, then the depth, then the mask, each bit for bit. If the library marked 37 pixels correctly but returned 36, the status would still be 0, both images would still agree, and the run would pass. The count is a separate output, so correct images do not prove that it is correct.

A counter is also easy to get wrong in a loop that handles several pixels at once. The widest variant takes eight floats at a time, so a row probably splits into full steps and a remainder that is handled differently. A count can lose the remainder, or count lanes instead of pixels, while the mask is still written correctly. That is an inference about how such loops usually fail, not a defect I know of, but it tells me which inputs are worth fixing by hand.

I do not want to change the adapter to return the count. Its 0 and 1 mirror the status of the plain form, and other tests may rely on that shape. Calling the internal function directly is enough, because its header is already included here. A small helper, `countedCut`, takes the `CutImages` with the plane and the minimum height and hands back the optional unchanged, so that the new expectations stay short.

For the fixed case I choose a row that mixes the reasons for keeping and clearing a point. With offset 1000 and minimum 10, the z values 990, 990.5, 500, 1000, NaN and 0 give distances of -10, -9.5, -500, 0 and NaN for the first five, while the sixth point is absent. The pixels with 990, 500 and NaN are kept, so the count must be 3. Through the adapter this row gives 0, and it would give the same 0 if the library returned 2 or 6.

In that test I also check the marks with `marked`. A count of 3 alone could come from three wrong pixels, and the marks alone leave the count open. Together they tie the number to the pixels it is supposed to describe.

Zero deserves its own case, because a count of 0 and the absence of a count mean different things. A row with one point on the plane and one absent point has a plane but nothing to mark, so the result must hold 0. The same row with a zero normal must hold nothing. Code that tests the number instead of the optional would confuse the two, and a comparison of the optional with 0 fails if it is empty, so the expectation separates them.

The existing refusal test gets the same expectation for both signs of zero. I place the extra call right after the first refused call and before the pixel checks. Those checks for depth 500, mark 0 and mark 9 then cover both calls, and the value 9 still shows that the mask is not even cleared. Nothing in the inputs has to be reset between the two calls, since a refusal must leave the images alone.

Empty images are the other boundary. The present test expects status 0 for them, which says that a count came back but not which one. No pixels can be marked there, so the count is 0. A default `CutImages` holds three empty matrices, which is the same input as in the present call.

For the loop variants I add two fixed cases to `HeightCutLoops`. The first takes every width from 1 to 20 and puts a single point at z 990 at each column in turn, among points at z 1000. Twenty columns are two steps of eight and a remainder of four, and the smaller widths supply the other remainders. Each row must give a count of 1 and one mark at exactly that column, so a mistake at a step boundary or in the tail is reported with the width and the column.

The second case is about adding up rows. It uses an image of 11 columns and 12 rows in which row r keeps its first r points, from an empty row 0 to a full row 11. The total is 0 + 1 + ... + 11 = 66. A count that restarts on each row would return 11, the value of the last row, and one that skips the last three columns of each row would also fall short. I check the marks of each row separately as well, so that a failure points to the row.

In the random comparison I could keep the adapter call and run the library a second time on clones to obtain the count. Clones have their rows directly behind one another, though, while `drawMatrix` sometimes returns a window of a larger matrix, and the count should be tested on those windows too. So the one call becomes `countedCut` on the drawn images, and the status is derived from the optional with the same rule that the adapter uses: 0 with a count, 1 without. The comparison with `expected` therefore stays as strict as it is.

The expected number comes from `cv::countNonZero` on `plainMask`, the mask written by the plain form, and not from the library's own mask. This keeps the reference independent. The masks are drawn as all zeros, so every nonzero pixel is a mark of this run. When the drawn normal is zero, both forms refuse, the plain mask stays at zero, and `value_or(0)` matches it. The status check before it has already made sure that a missing count is really a refusal. The count is compared last, so a wrong mask is still reported first, as a mask problem.

The comment above `HeightCutLoops` says that the random comparison runs once for each variant. With fixed cases in the same suite that would be too narrow, so it has to speak of the tests of the suite. The only new include is `<optional>`. The library is not touched, and all expected counts follow from its documented contract and from the heights that the present tests already pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "measure/height_cut.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     return marks;
 }
 
+/// The cut with the library's own return value, which the fast form reduces to a status.
+/// \return the number of marked pixels; nothing without a plane
+std::optional<int> countedCut(CutImages& images, const cv::Vec3f& normal, float offset, float minHeight) {
+    return internal::cutAboveReferencePlane(images.depth, images.cloud, normal, offset, minHeight, images.mask);
+}
+
 TEST(HeightCut, KeepsAPointExactlyAtTheMinimumHeight) {
     // Plane z = 1000, minimum 10: distances -10, -9.5, -10.5.
     CutImages images = rowOf({{0, 0, 990}, {0, 0, 990.5F}, {0, 0, 989.5F}});
@@ -105,6 +112,8 @@
         images.mask.at<uchar>(0, 1) = 9;
         // Both +0 and -0 components are refused with 1.
         EXPECT_EQ(fast::cutAboveReferencePlane(images.depth, images.cloud, {zero, 0, zero}, 1000, 10, images.mask), 1);
+        // The library itself returns no count, not a count of 0; the checks below hold for both calls.
+        EXPECT_FALSE(countedCut(images, {zero, 0, zero}, 1000, 10).has_value());
         EXPECT_EQ(images.depth.at<ushort>(0, 0), 500);
         EXPECT_EQ(images.depth.at<ushort>(0, 1), 500);
         EXPECT_EQ(images.mask.at<uchar>(0, 0), 0);
@@ -132,6 +141,26 @@
     cv::Mat mask;
     // Empty depth, cloud and mask make a valid call that returns 0.
     EXPECT_EQ(fast::cutAboveReferencePlane(depth, cv::Mat(), kTowardsScene, 1000, 10, mask), 0);
+    // There is a plane, so a count comes back, and without pixels it is 0.
+    CutImages images;
+    EXPECT_EQ(countedCut(images, kTowardsScene, 1000, 10), 0);
+}
+
+TEST(HeightCut, CountsThePixelsItMarks) {
+    // Kept: exactly 10 above the plane, 500 above it, and a NaN distance. Cleared: 9.5 above, on the plane, absent.
+    CutImages images = rowOf({{0, 0, 990}, {0, 0, 990.5F}, {0, 0, 500}, {0, 0, 1000}, {0, 0, kNaN}, {0, 0, 0}});
+    EXPECT_EQ(countedCut(images, kTowardsScene, 1000, 10), 3);
+    // The marks are checked too: a count of 3 could also come from three wrong pixels.
+    EXPECT_EQ(marked(images), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST(HeightCut, TellsACountOfZeroFromAMissingPlane) {
+    // One point on the plane and one absent point: there is a plane, but nothing to mark.
+    CutImages images = rowOf({{0, 0, 1000}, {0, 0, 0}});
+    EXPECT_EQ(countedCut(images, kTowardsScene, 1000, 10), 0);
+    EXPECT_EQ(marked(images), (std::vector<bool>{false, false}));
+    // The same row without a plane gives no count at all.
+    EXPECT_FALSE(countedCut(images, {0, 0, 0}, 1000, 10).has_value());
 }
 
 // Builds random images for the comparison: mask and cloud start from drawMatrix, and depths span
@@ -173,11 +202,45 @@
     return images;
 }
 
-// The random comparison runs once for each value runnableLoopVariants yields, named by
+// The tests of this suite run once for each value runnableLoopVariants yields, named by
 // loopVariantName.
 class HeightCutLoops : public EveryLoopVariant {};
 
 INSTANTIATE_TEST_SUITE_P(Loops, HeightCutLoops, runnableLoopVariants(), loopVariantName);
+
+TEST_P(HeightCutLoops, CountsASinglePointAtEveryPosition) {
+    // The widest loops take eight floats at a time: widths up to 20 give two full steps and every remainder.
+    for (int columns = 1; columns <= 20; ++columns) {
+        for (int high = 0; high < columns; ++high) {
+            // One point 10 above the plane among points on it.
+            std::vector<cv::Vec3f> points(static_cast<std::size_t>(columns), cv::Vec3f(0, 0, 1000));
+            points[static_cast<std::size_t>(high)] = cv::Vec3f(0, 0, 990);
+            std::vector<bool> expected(static_cast<std::size_t>(columns), false);
+            expected[static_cast<std::size_t>(high)] = true;
+
+            CutImages images = rowOf(points);
+            EXPECT_EQ(countedCut(images, kTowardsScene, 1000, 10), 1) << "column " << high << " of " << columns;
+            EXPECT_EQ(marked(images), expected) << "column " << high << " of " << columns;
+        }
+    }
+}
+
+TEST_P(HeightCutLoops, AddsUpTheMarksOfAllRows) {
+    // Every point starts on the plane; then row r gets r points that are high enough, from none to a full row.
+    const cv::Size size(11, 12);
+    CutImages images{cv::Mat(size, CV_16UC1, cv::Scalar(500)), cv::Mat(size, CV_32FC3, cv::Scalar(0, 0, 1000)),
+                     cv::Mat(size, CV_8UC1, cv::Scalar(0))};
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < row; ++column) {
+            images.cloud.at<cv::Vec3f>(row, column) = cv::Vec3f(0, 0, 990);
+        }
+    }
+    // 0 + 1 + ... + 11
+    EXPECT_EQ(countedCut(images, kTowardsScene, 1000, 10), 66);
+    for (int row = 0; row < size.height; ++row) {
+        EXPECT_EQ(cv::countNonZero(images.mask.row(row)), row) << "row " << row;
+    }
+}
 
 TEST_P(HeightCutLoops, AgreesWithThePlainFormOnRandomImages) {
     Draws draws(101);
@@ -194,11 +257,13 @@
         cv::Mat plainMask = images.mask.clone();
         const int expected =
             plain::cutAboveReferencePlane(plainDepth, images.cloud, normal, offset, minHeight, plainMask);
-        ASSERT_EQ(fast::cutAboveReferencePlane(images.depth, images.cloud, normal, offset, minHeight, images.mask),
-                  expected)
-            << "run " << run;
+        // The plain form returns a status only: 0 stands for a count and 1 for none.
+        const std::optional<int> count = countedCut(images, normal, offset, minHeight);
+        ASSERT_EQ(count ? 0 : 1, expected) << "run " << run;
         ASSERT_TRUE(sameBits(images.depth, plainDepth)) << "depth, run " << run;
         ASSERT_TRUE(sameBits(images.mask, plainMask)) << "mask, run " << run;
+        // The plain mask tells the count to expect; after a refusal it is still all 0.
+        ASSERT_EQ(count.value_or(0), cv::countNonZero(plainMask)) << "count, run " << run;
     }
 }
 
